Whether a shown or hidden object counts as a window that hands the keyboard on is decided partly in the event filter and partly in a helper, and one of the conditions is redundant. Put that decision in one place, without changing which windows take part.

The filter first rejects anything that is not a widget, then casts `watched`, then asks `isWindow()` and `takesPartInReturn()`. The helper only compares the window type, so on its own it does not give the full answer. A reader has to combine three conditions from two functions to learn which objects take part, and the cast is separated from the helper that relies on it.

One of those conditions adds nothing. In Qt, `isWindow()` tests whether the window type contains the `Qt::Window` bit, and `Qt::Window`, `Qt::Dialog` and `Qt::Tool` all contain it. Any widget that passes the helper's comparison is therefore already a window. I want a single helper that takes the `QObject`, checks `isWidgetType()`, casts and compares the type, and returns either the `QWidget` or null. Only adding `isWindow()` to the present helper would keep the redundant test and leave the cast in the filter. A `qobject_cast` would also work, but the `isWidgetType()` check with a `static_cast` is what the code uses now, so I keep it.

A plain label inside a dialog has the type `Qt::Widget`. Today it is a widget, fails `isWindow()`, and the filter returns false; with the new helper it matches none of the three types, gives null, and the filter returns false as well. A menu has the type `Qt::Popup`: today it passes `isWindow()` but fails `takesPartInReturn()`, and afterwards it gives null. A `QDialog` passes in both forms and, on a show event, still reaches `shown()`.

The filter is installed on the application, so it sees a great many events. The event type and `spontaneous()` tests must therefore stay ahead of the helper, which then runs only for the program's own shows and hides. The remark about pop-ups, tool tips and the splash still holds, but it should also say what null means. Tests should pin down that closing a dialog hands the keyboard on, while hiding a child widget or a pop-up does not.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Windows the user works in; pop-ups, tool tips and the splash come and go with what opened them.
-bool takesPartInReturn(const QWidget *window)
+// The object as a window the user works in, or null if it is none: pop-ups, tool tips and the
+// splash come and go with what opened them, and widgets inside a window have none of these types.
+QWidget *windowInReturn(QObject *object)
 {
-    const Qt::WindowType type = window->windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    const Qt::WindowType type = widget->windowType();
+    const bool takesPart = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    return takesPart ? widget : nullptr;
 }
 
 bool mayReceiveKeyboard(const QWidget *window)
@@ -33,10 +38,10 @@
         const QEvent::Type type = event->type();
         // Only what the program itself shows and hides: a window the window manager minimises
         // or restores is no window closing.
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
             return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || !takesPartInReturn(window))
+        QWidget *window = windowInReturn(watched);
+        if (!window)
             return false;
         if (type == QEvent::Show)
             shown(window);
